Half cents are not rounded reliably in the tax calculations. CalculaCustoReposicao sends some of them down: a price of 2.01 with a 50 percent discount comes back as 1.00 instead of 1.01. CalculaImpostoNFAjuste rounds them correctly for ordinary amounts but can lose them on lines above ten million. These values end up in prices and invoices, so both calculations should round half a cent away from zero, whatever the size of the amount. CalculaImpostoNFAjuste also mixes table reads, ICMS, retained ICMS and PIS/COFINS in one body; lay it out by stage, with otherwise unchanged results and the same error for an unregistered tax code.

There are two roundings to cents here, and they disagree. Centavos multiplies by 100, adds a nudge of 1e-7 with the sign of the value and rounds. CalculaCustoReposicao ignores Centavos and calls std::round(custo * 100) / 100 with no nudge at all. Whatever binary error the product carries therefore decides which way a half cent goes.

The price of 2.01 with a 50 percent discount shows it. The factor 1 - 50 / 100 is exactly 0.5, so custo is the double nearest to 1.005, which lies slightly below it. Multiplied by 100 it gives 100.49999999999999, std::round returns 100, and the cost is 1.00. The right answer is 1.01, and the comment in Centavos already promises exactly that for 1.005.

Centavos has a weakness of its own, because its nudge is a constant while the spacing between doubles grows with the number. From 2^30 cents on, about 10.7 million in currency, neighbouring doubles are at least 2.4e-7 apart. Adding 1e-7 is then less than half a step and the sum rounds back to where it was. Above that size the nudge does nothing.

A concrete case is a line of 33554432.05 with a base of 50 percent. The exact base is 16777216.025. In doubles, the value in cents comes out one step below 1677721602.5, the nudge is lost, and the base becomes 16777216.02 with 16777216.03 left for Isento or Outros. With a nudge that follows the amount, it is about 1.5e-6 here, the sum passes the half, and the base becomes 16777216.03 with 16777216.02 left over.

So I size the nudge as the larger of 1e-7 and four epsilons of the amount in cents. A percentage of an amount goes through a handful of roundings: the two inputs as stored, the product, the division by 100 and the multiplication by 100. Each contributes at most half an epsilon in relative terms, two and a half in all, so four covers them with some margin. It remains millionths of a cent for amounts of this size, far too little to lift a value that is really below the half.

Keeping 1e-7 as the floor matters for compatibility. The relative term only exceeds it above roughly 1.12 million in currency, so below that Centavos applies the same nudge as today. Simply raising the constant would be shorter, but it would change the tolerance for small amounts and still fail at some larger size.

I also consider doing the arithmetic in integer cents, and decide against it. ValorItem and the percentages arrive as double, and nothing here limits them to a given number of decimals. Integers would force me to pick a scale for the rates and for values finer than a cent, and that choice could alter ordinary results. A correctly sized tolerance fixes the fault without that risk.

Nearly every computed amount has the same form, Centavos(x * pct / 100), written out by hand each time. I give that form one helper, Percentual, and use it for the cost as well, as the price at 100 less the discount. The retained base becomes the value at 100 plus the margin, which is mathematically the same as the present factor, and a negative margin still counts as zero. This way a new amount has no reason to bring back its own rounding.

The body of CalculaImpostoNFAjuste is the other half of the work. It reads the tax code by column position, raises if the code is missing, reads the CFOP rate, and then nests own ICMS, the two kinds of substitution and PIS/COFINS. I move the two reads into RegraDoAjuste and AliquotaDoCFOP, and each stage into a small function that fills the result. What remains in CalculaImpostoNFAjuste is the decision about which stages apply.

Order is what could break in that move. The tax code has to be read, and its exception raised, before the CFOP is read, and both reads must precede the check for valor <= 0. That way an unregistered code still raises for a line without value. The exception text stays word for word. A null BASE_ICM still means 100 percent, other percentages are still held between 0 and 100, and an unregistered CFOP still gives a rate of 0.

Inside the stages two dependencies need care. When the ICMS moves to the _Outros fields, the copies must come before the zeroing, so I keep that order and its comment. The retained tax needs the rate and the own ICMS, and both are already in the result when that stage runs. It can take AliqICMS and ValorICMS from there, provided CalculaICMSProprio always runs first, which the structure ensures.

The familiar figures confirm that nothing else shifts. For 1000 with a base of 60 percent and a rate of 18, the base is 600, the ICMS 108 and the remainder 400, before and after. With substitution at a 40 percent margin, the retained base is 1400, its tax 252, and 144 is left after subtracting the 108. PIS on 1000 at 100 and 1.65 percent remains 16.50.

Operation 3 and the exempt branch copy the line's value as it comes, without rounding, and I leave that alone. No percentage is computed there, so neither rounding fault touches them. Rounding them now would change results for a reason unrelated to this work. The signatures stay too, because the program passes its session's connection, company and branch to the adjustment calculation and takes the whole result structure back.

Tests should pin the cost of 2.01 at 50 percent as 1.01 and 80.00 at 25 percent as 60.00. For the adjustment they should cover the 33554432.05 line, checking both the base and its remainder. The 1000 example belongs there in its three forms: plain, with EstPecasSt, and with retained tax. A line of zero value with an unregistered tax code should still raise, because that is the behaviour a careless reordering of the reads would lose.

@@ -3,12 +3,14 @@
  * tables, writing nothing back. RetornaCFO first asks CFOPDaReferencia for a CFOP registered for
  * the partner and transaction, and only then builds one from the operation of the tax code.
  * CalculaImpostoNFAjuste splits a line's value among taxed, exempt and other amounts, rounding
- * each computed amount to cents before the next step uses it. A missing row mostly comes back as
- * -1 or zero; only the adjustment calculation raises, when its tax code is not registered.
+ * each computed amount to cents before the next step uses it; that rounding, by Centavos, serves
+ * the replacement cost as well. A missing row mostly comes back as -1 or zero; only the
+ * adjustment calculation raises, when its tax code is not registered.
  */
 #include "siblings/RAVuvev01/uFiscalRV.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/text/Exceptions.h"
 #include "platform/text/TextUtils.h"
@@ -27,6 +29,47 @@
     return PrimeiraLinha(conexao, leituras, sql, {{"EMPRESA", empresa}, {"CODIGO", codigo}});
 }
 
+// What the tax code says about a line of an adjustment invoice.
+struct TRegraAjuste {
+    double PctBase = 100;
+    QString Operacao;
+    bool Substituicao = false;
+    bool ReducaoEmOutros = false;
+};
+
+// Raises when the company has no such tax code.
+TRegraAjuste RegraDoAjuste(TSQLConnection& conexao, int empresa, int codTributacao) {
+    const auto codigo = PrimeiraLinha(
+        conexao,
+        QStringLiteral("select BASE_ICM, OPERACAO_FISCAL, SUBSTITUICAO, BCRED_ISEN_OUT from "
+                       "GER_CODIGO_TRIBUTACAO where EMPRESA = :EMPRESA and CODIGO_TRIBUTACAO = :CODIGO"),
+        Parametros({{"EMPRESA", empresa}, {"CODIGO", codTributacao}}));
+    if (!codigo) {
+        throw Exception(QStringLiteral("Código de tributação %1 não cadastrado na empresa %2.")
+                            .arg(codTributacao)
+                            .arg(empresa));
+    }
+    TRegraAjuste regra;
+    // A null base percentage means the full value is taxed; others are held between 0 and 100.
+    if (!codigo->at(0).isNull()) {
+        regra.PctBase = qBound(0.0, codigo->at(0).toDouble(), 100.0);
+    }
+    regra.Operacao = Trim(codigo->at(1).toString());
+    regra.Substituicao = Trim(codigo->at(2).toString()) == QLatin1String("S");
+    regra.ReducaoEmOutros = Trim(codigo->at(3).toString()) == QLatin1String("O");
+    return regra;
+}
+
+// An unregistered CFOP is no error here: the rate is 0 and so is the ICMS.
+double AliquotaDoCFOP(TSQLConnection& conexao, int empresa, int revenda, int codFiscalOperacao) {
+    const auto cfop = PrimeiraLinha(
+        conexao,
+        QStringLiteral("select ALIQUOTA_ICMS from FAT_CODFISCAL_OPERACAO where EMPRESA = :EMPRESA and "
+                       "REVENDA = :REVENDA and CODFISCAL_OPERACAO = :CFOP"),
+        Parametros({{"EMPRESA", empresa}, {"REVENDA", revenda}, {"CFOP", codFiscalOperacao}}));
+    return cfop ? cfop->at(0).toDouble() : 0;
+}
+
 // First digit of a CFOP by direction and destination.
 int PrimeiroDigito(bool entrada, const QString& uf, const QString& ufRevenda) {
     const QString destino = UpperCase(Trim(uf));
@@ -42,10 +85,55 @@
 
 // Cents, halves away from zero; the nudge absorbs the binary error of products such as 1.005.
 double Centavos(double valor) {
+    const double centavos = valor * 100;
+    // The binary error grows with the amount, and above some ten million 1e-7 is too small to
+    // change the sum at all. Four epsilons of the amount cover the roundings of a percentage;
+    // 1e-7 is the floor, which serves the ordinary amounts.
+    const double folga = qMax(1e-7, std::abs(centavos) * 4 * std::numeric_limits<double>::epsilon());
     // The nudge takes the sign of the value, so it pushes away from zero on both sides: 1.005 *
     // 100 is stored just under 100.5 and still gives 1.01, and -1.005 gives -1.01.
-    const double nudge = valor < 0 ? -1e-7 : 1e-7;
-    return std::round(valor * 100 + nudge) / 100;
+    return std::round(centavos + (centavos < 0 ? -folga : folga)) / 100;
+}
+
+// A percentage of an amount, in cents: 18 percent of 600 gives 108.
+double Percentual(double valor, double pct) {
+    return Centavos(valor * pct / 100);
+}
+
+// The line's own ICMS. With a value of 1000, a base of 60 percent and a rate of 18, the base is
+// 600, the ICMS 108, and the remaining 400 goes to Outros or Isento.
+void CalculaICMSProprio(TImpostosAjuste& t, double valor, const TRegraAjuste& regra, double aliquota) {
+    t.BaseICMS = Percentual(valor, regra.PctBase);
+    t.AliqICMS = aliquota;
+    t.ValorICMS = Percentual(t.BaseICMS, aliquota);
+    (regra.ReducaoEmOutros ? t.Outros : t.Isento) = Centavos(valor - t.BaseICMS);
+}
+
+// The own ICMS moves to the _Outros fields and its base joins Outros, so the example gives
+// Outros 1000, or 600 with 400 in Isento. The copies must come before the zeroing.
+void PassaICMSParaOutros(TImpostosAjuste& t) {
+    t.BaseICMS_Outros = t.BaseICMS;
+    t.AliqICMS_Outros = t.AliqICMS;
+    t.ValorICMS_Outros = t.ValorICMS;
+    t.Outros = Centavos(t.Outros + t.BaseICMS);
+    t.BaseICMS = t.AliqICMS = t.ValorICMS = 0;
+}
+
+// The retained ICMS, after the own one, whose rate and value it uses. The margin applies to the
+// full value, not the reduced base: at 40 percent the retained base is 1400, its tax 252, and
+// 252 less the 108 already due leaves 144.
+void CalculaICMSRetido(TImpostosAjuste& t, double valor, double margemLucro) {
+    t.BaseICMSRet = Percentual(valor, 100 + qMax(0.0, margemLucro));
+    t.ValorICMSRet = qMax(0.0, Centavos(Percentual(t.BaseICMSRet, t.AliqICMS) - t.ValorICMS));
+}
+
+// PercentPis and PercentCofins set the share of the value that forms the base, PctPis and
+// PctCofins are the rates: 1000 at 100 and 1.65 gives a PIS of 16.50.
+void CalculaPisCofins(TImpostosAjuste& t, const TLinhaAjuste& linha) {
+    t.BasePis = Percentual(linha.ValorItem, linha.PercentPis);
+    t.ValorPis = Percentual(t.BasePis, linha.PctPis);
+    t.BaseCofins = Percentual(linha.ValorItem, linha.PercentCofins);
+    t.ValorCofins = Percentual(t.BaseCofins, linha.PctCofins);
 }
 
 }  // namespace
@@ -183,34 +271,14 @@
     // price of 80.00 with 25 percent gives 60.00.
     const bool monofasica = linha->at(1).toDouble() == 0 && linha->at(2).toDouble() == 0;
     const double desconto = (monofasica ? linha->at(4) : linha->at(3)).toDouble();
-    const double custo = linha->at(0).toDouble() * (1 - desconto / 100);
-    return std::round(custo * 100) / 100;
+    // Half a cent rounds away from zero, as in the taxes: 2.01 with 50 percent gives 1.01.
+    return Percentual(linha->at(0).toDouble(), 100 - desconto);
 }
 
 TImpostosAjuste CalculaImpostoNFAjuste(TSQLConnection& conexao, int empresa, int revenda,
                                        const TLinhaAjuste& linha) {
-    const auto codigo = PrimeiraLinha(
-        conexao,
-        QStringLiteral("select BASE_ICM, OPERACAO_FISCAL, SUBSTITUICAO, BCRED_ISEN_OUT from "
-                       "GER_CODIGO_TRIBUTACAO where EMPRESA = :EMPRESA and CODIGO_TRIBUTACAO = :CODIGO"),
-        Parametros({{"EMPRESA", empresa}, {"CODIGO", linha.CodTributacao}}));
-    if (!codigo) {
-        throw Exception(QStringLiteral("Código de tributação %1 não cadastrado na empresa %2.")
-                            .arg(linha.CodTributacao)
-                            .arg(empresa));
-    }
-    const auto cfop = PrimeiraLinha(
-        conexao,
-        QStringLiteral("select ALIQUOTA_ICMS from FAT_CODFISCAL_OPERACAO where EMPRESA = :EMPRESA and "
-                       "REVENDA = :REVENDA and CODFISCAL_OPERACAO = :CFOP"),
-        Parametros({{"EMPRESA", empresa}, {"REVENDA", revenda}, {"CFOP", linha.CodFiscalOperacao}}));
-    // An unregistered CFOP is no error here: the rate is 0 and so is the ICMS.
-    const double aliquota = cfop ? cfop->at(0).toDouble() : 0;
-    // A null base percentage means the full value is taxed; others are held between 0 and 100.
-    const double pctBase = codigo->at(0).isNull() ? 100 : qBound(0.0, codigo->at(0).toDouble(), 100.0);
-    const QString operacao = Trim(codigo->at(1).toString());
-    const bool substituicao = Trim(codigo->at(2).toString()) == QLatin1String("S");
-    const bool reducaoEmOutros = Trim(codigo->at(3).toString()) == QLatin1String("O");
+    const TRegraAjuste regra = RegraDoAjuste(conexao, empresa, linha.CodTributacao);
+    const double aliquota = AliquotaDoCFOP(conexao, empresa, revenda, linha.CodFiscalOperacao);
 
     TImpostosAjuste t;
     const double valor = linha.ValorItem;
@@ -218,40 +286,21 @@
     if (valor <= 0) {
         return t;
     }
-    if (operacao == QLatin1String("1")) {
-        // With a value of 1000, a base of 60 percent and a rate of 18, the base is 600, the ICMS
-        // 108, and the remaining 400 goes to Outros or Isento.
-        t.BaseICMS = Centavos(valor * pctBase / 100);
-        t.AliqICMS = aliquota;
-        t.ValorICMS = Centavos(t.BaseICMS * aliquota / 100);
-        (reducaoEmOutros ? t.Outros : t.Isento) = Centavos(valor - t.BaseICMS);
-        // The ICMS moves to the _Outros fields and its base joins Outros, so the example gives
-        // Outros 1000, or 600 with 400 in Isento. The copies must come before the zeroing.
-        if (substituicao && linha.EstPecasSt) {
-            t.BaseICMS_Outros = t.BaseICMS;
-            t.AliqICMS_Outros = t.AliqICMS;
-            t.ValorICMS_Outros = t.ValorICMS;
-            t.Outros = Centavos(t.Outros + t.BaseICMS);
-            t.BaseICMS = t.AliqICMS = t.ValorICMS = 0;
-        } else if (substituicao) {
-            // The margin applies to the full value, not the reduced base: at 40 percent the
-            // retained base is 1400, its tax 252, and 252 less the 108 already due leaves 144.
-            t.BaseICMSRet = Centavos(valor * (1 + qMax(0.0, linha.MargemLucro) / 100));
-            t.ValorICMSRet = qMax(0.0, Centavos(Centavos(t.BaseICMSRet * aliquota / 100) - t.ValorICMS));
+    if (regra.Operacao == QLatin1String("1")) {
+        CalculaICMSProprio(t, valor, regra, aliquota);
+        if (regra.Substituicao && linha.EstPecasSt) {
+            PassaICMSParaOutros(t);
+        } else if (regra.Substituicao) {
+            CalculaICMSRetido(t, valor, linha.MargemLucro);
         }
-    } else if (operacao == QLatin1String("3")) {
+    } else if (regra.Operacao == QLatin1String("3")) {
         t.Outros = valor;
     } else {
         t.Isento = valor;
     }
-    // Independent of the ICMS branch. PercentPis and PercentCofins set the share of the value that
-    // forms the base, PctPis and PctCofins are the rates: 1000 at 100 and 1.65 gives a PIS of
-    // 16.50.
+    // Independent of the ICMS branch.
     if (linha.CalculaPisCofins) {
-        t.BasePis = Centavos(valor * linha.PercentPis / 100);
-        t.ValorPis = Centavos(t.BasePis * linha.PctPis / 100);
-        t.BaseCofins = Centavos(valor * linha.PercentCofins / 100);
-        t.ValorCofins = Centavos(t.BaseCofins * linha.PctCofins / 100);
+        CalculaPisCofins(t, linha);
     }
     return t;
 }
